Event bindings can switch a hinge's motor and limits on or off by name, but cannot set how fast the motor turns or how strong it is. Add bindable operations SetMotorSpeed and SetMaxMotorTorque, each taking a number, keeping the other motor value and turning the motor on.

The bindable operations of HingeJoint2D are SetUseMotor and SetUseLimits, and both take a bool. A slider or an event that carries a number therefore has no operation on the hinge that accepts it as a speed or a torque. Someone who wants a lever to speed up a wheel has to write a component just to copy the motor, change one number and hand it back.

Registering SetMotor itself with type.Method does not work. Its parameter is a JointMotor2D, and FromValue has a static_assert that rejects such a struct. Two new member functions would be the usual answer, but they widen the class interface for something that only bindings need. TypeBuilder exposes info(), so a small helper in the anonymous namespace can append a MethodInfo directly. The helper takes a pointer to the JointMotor2D member, so one body serves both operations. It reads the motor through motor(), replaces that member and passes the result to SetMotor, so a joint that is already built should be updated the same way as for any other caller of SetMotor.

Take a hinge with motorSpeed 90, maxMotorTorque 50 and the motor off. Today, invoking SetMotorSpeed with 180 finds no such operation on the hinge, and the speed stays 90. With the new registration the speed becomes 180, the torque stays 50 and the motor is on. Invoking SetMaxMotorTorque with 20 after that gives speed 180 and torque 20.

Turning the motor on follows from SetMotor, which is documented to do so. I keep that, because a binding that behaved differently from the setter would be surprising, and SetUseMotor remains available to switch the motor off again. The speed is in degrees per second, as on the rest of this side. FromValue turns an int argument into a float, and a value that is not a number counts as 0. A test should invoke each operation by name and check that the other motor value is unchanged and that useMotor() is true.

@@ -18,6 +18,22 @@
 // The unchecked cast holds because CreateB2Joint makes nothing but revolute joints.
 b2RevoluteJoint* AsRevolute(b2Joint* joint) {
     return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// Registers an operation that sets one number of the motor and keeps the other. A binding can't
+// pass a whole JointMotor2D, so SetMotor itself can't be registered as a method.
+void AddMotorOperation(reflect::TypeBuilder<HingeJoint2D>& type, const char* name,
+                       float JointMotor2D::*member) {
+    reflect::MethodInfo method;
+    method.name = name;
+    method.argType = reflect::ArgType::Float;
+    method.invoke = [member](void* self, const reflect::Value& arg) {
+        auto* hinge = static_cast<HingeJoint2D*>(self);
+        JointMotor2D motor = hinge->motor();
+        motor.*member = reflect::FromValue<float>(arg);
+        hinge->SetMotor(motor);
+    };
+    type.info().methods.push_back(method);
 }
 }  // namespace
 
@@ -105,6 +121,9 @@
     type.Property("useLimits", &HingeJoint2D::useLimits, &HingeJoint2D::SetUseLimits);
     type.Method("SetUseMotor", &HingeJoint2D::SetUseMotor);
     type.Method("SetUseLimits", &HingeJoint2D::SetUseLimits);
+    // Degrees per second and N m; like SetMotor, both also turn the motor on.
+    AddMotorOperation(type, "SetMotorSpeed", &JointMotor2D::motorSpeed);
+    AddMotorOperation(type, "SetMaxMotorTorque", &JointMotor2D::maxMotorTorque);
 }
 
 }  // namespace engine
